The command tests can take a frame that was ignored or only half refused for one that was handled correctly. The case above every limit sends scale and rotation values whose expected result is what a fresh controller reports anyway. The refused frames are only counted, so a refusal that still alters a setting goes unnoticed, and payloads too short for their setting are hardly tried. Make the tests show that values beyond a limit are bounded rather than refused, and that refused setting and tracking frames leave the reported values as they were.

The contract in controller.h has two halves that are easy to confuse from outside. Values beyond a limit are clamped, while unknown commands, payloads of the wrong length and impossible values are not acknowledged and change nothing. Most setting commands are obeyed in silence, so an empty answer looks the same in both cases. The tests therefore have to look at the counters and the reported values, and at present they do so only in part.

The clearest gap is the case named "above every limit". It sends "E9 FF FF" and "EC FF FF FF FF" and expects FF 7F for both the scale and the rotation. The untouched case expects the same FF 7F twice, because dataScale and rotationCos start at 32767. If the controller refused both frames, the identification would read exactly the same and the case would still pass. For the sample rate this does not happen: the untouched bytes are 10 27 00 and the bounded ones are A0 86 01.

I lower these two settings first, with "E9 00 40" and "EC 00 40 FF 7F", which the case for every value already uses. If the later FF FF frames were ignored, the report would then hold 00 40 00 40, where FF 7F FF 7F is expected. Choosing other expected numbers is no alternative, since the upper limit and the starting value really are the same. The identification seems to carry only the first word of the rotation, so the bound of the second word is probably still not visible there.

The loop over the cases also discards what it could learn from the counters. After sending the frames of a case, I compare FramesAccepted() with the number of frames and require FramesRejected() to be 0. Both checks belong before E0 is sent, because E0 is a frame as well and would raise the accepted count by one. For the untouched case the expected count is simply 0. I do not check the answers to the individual setting frames, because nothing here says which of them are acknowledged.

The test for refused frames has the opposite weakness. It checks the empty answer, a rejected count of 1 and that E3 is still acknowledged, but it never looks at the settings. Comparing the identification before and after on a fresh Host would not be enough. Settings says that an empty device name stands for the factory's name, so if "BA" were counted as rejected but still cleared the name, a fresh controller would report the same name as before. With the name set to 41 beforehand, that mistake changes the report.

So the controller should hold values that differ from its starting ones. The frames of the "every value" case do that already, and I give them a name, kEveryValue, so that both tests use one list instead of a copy. The rejected count of exactly 1 keeps its meaning, and now it also shows that none of the preparing frames was refused. The comparison is made against the controller's own earlier identification, so the byte table does not have to be repeated.

The list of refused frames also needs payloads of the wrong length for the setting commands. I choose their bytes to differ from the values already set. For example, "E8 10 27" read as a complete value would be 10000, while kEveryValue sets 20000, so the identification would change from 20 4E 00 to 10 27 00. "D4 01" gives a payload to the command that switches the MEMS driver off. If it were obeyed, the 01 set by "D5" would become 00.

The tracking parameters are read with 90, so they get the same treatment in their own test. Once the single setters have produced 0A 01 02 67 04 05 06, the rejected count must still be 0, which confirms that the bounded 9D frame was obeyed. Then each setter receives a payload that is one byte short, including a 9D frame with six of its seven bytes. All seven frames must be refused silently, and 90 must return the same parameters as before.

@@ -11,22 +11,28 @@
   std::vector<const char*> frames;
   std::string deviceName, numbers;  // of the identification
 };
+// None of these is what a controller starts with. A line feed in the name ends it; a trailer's value in the buffer
+// offset does not.
+const std::vector<const char*> kEveryValue = {
+    "BA 41 0A", "BB 00 C2 01", "E8 20 4E 00", "C0 F4 01", "E9 00 40", "EC 00 40 FF 7F", "EA 3C",      "EB 32",
+    "E7 05",    "D5",          "D7",          "D9",       "E5 03",    "B0 0A 0B 0C",    "EF 02 00"};
+
 const SetCase kSets[] = {
     {"untouched",
      {},
      "53 69 6D",
      "00 10 0E 10 27 00 C8 00 FF 7F FF 7F 8C 50 50 00 00 00 00 00 11 00 00 00 00 00 00 00 00"},
-    {"every value",  // a line feed in the name ends it; a trailer's value in the buffer offset does not
-     {"BA 41 0A", "BB 00 C2 01", "E8 20 4E 00", "C0 F4 01", "E9 00 40", "EC 00 40 FF 7F", "EA 3C", "EB 32", "E7 05",
-      "D5", "D7", "D9", "E5 03", "B0 0A 0B 0C", "EF 02 00"},
+    {"every value",
+     kEveryValue,
      "41",
      "00 C2 01 20 4E 00 F4 01 00 40 00 40 8C 3C 32 05 01 01 01 06 11 00 00 0A 0B 0C 02 00 00"},
     {"below every limit",
      {"BB 00 00 00", "E8 32 00 00", "C0 00 00", "EA 00"},
      "53 69 6D",
      "00 C2 01 C8 00 00 32 00 FF 7F FF 7F 8C 0A 50 00 00 00 00 00 11 00 00 00 00 00 00 00 00"},
-    {"above every limit",
-     {"BB FF FF FF", "E8 FF FF FF", "C0 FF FF", "E9 FF FF", "EC FF FF FF FF", "EA FF", "EB FF"},
+    {"above every limit",  // scale and rotation start at their limit: lowered first, or the bound would not show
+     {"E9 00 40", "EC 00 40 FF 7F", "BB FF FF FF", "E8 FF FF FF", "C0 FF FF", "E9 FF FF", "EC FF FF FF FF", "EA FF",
+      "EB FF"},
      "53 69 6D",
      "00 40 38 A0 86 01 10 27 FF 7F FF 7F 8C 64 8C 00 00 00 00 00 11 00 00 00 00 00 00 00 00"},
 };
@@ -38,6 +44,8 @@
   for (const SetCase& c : kSets) {
     Host host(options);
     for (const char* frame : c.frames) host.Say(frame);
+    EXPECT_EQ(host.controller.FramesAccepted(), c.frames.size()) << c.name;
+    EXPECT_EQ(host.controller.FramesRejected(), 0u) << c.name << ": what is beyond a limit is bounded, not refused";
     EXPECT_EQ(host.Say("E0"), kInfo + " " + c.deviceName +
                                   " 0A 46 77 31 0A 55 53 42 0A "
                                   "30 30 3A 31 31 3A 32 32 3A 33 33 3A 34 34 3A 35 35 0A " +
@@ -47,14 +55,20 @@
 }
 
 // Axes 8, boot 3, sync 16, no name, save 2, less than a sample, more than the capacity, a block that nobody
-// announced, plays of 0 and 33 rounds, a payload that is too long, a code that there is not.
-TEST(CommandsTest, RefusedFramesAreCountedAndNotAnswered) {
+// announced, plays of 0 and 33 rounds, a payload that is too long, a code that there is not. Then settings whose
+// payload is too short, and a switch that takes none.
+// The controller has other values than at its start, or a setting that fell back to that would not show.
+TEST(CommandsTest, RefusedFramesAreCountedAndNotAnsweredAndChangeNothing) {
   for (const char* frame : {"E7 08", "EF 03 00", "E5 10", "BA", "F8 02", "B1 04 00 00", "B1 49 E8 01", "B2", "F5 00",
-                            "F5 21", "E3 01", "11"}) {
+                            "F5 21", "E3 01", "11", "BB 00 10", "E8 10 27", "C0 C8", "E9 FF", "EC FF 7F FF", "EA",
+                            "EB", "E7", "E5", "B0 01 02", "EF 01", "D4 01"}) {
     Host host;
+    for (const char* setting : kEveryValue) host.Say(setting);
+    const std::string identification = host.Say("E0");
     EXPECT_EQ(host.Say(frame), "") << frame;
     EXPECT_EQ(host.controller.FramesRejected(), 1u) << frame;
     EXPECT_EQ(host.Say("E3"), kAck) << "after " << frame;
+    EXPECT_EQ(host.Say("E0"), identification) << "after " << frame;
   }
   EXPECT_EQ(Host().Say("F3 01"), kAck + " " + kAck) << "a play without a block is over at once";
 }
@@ -64,7 +78,15 @@
   host.Say("9D FF FF FF FF FF 00 02");  // threshold, tangential gain and delay are bounded
   EXPECT_EQ(host.Say("90"), kInfo + " FF 7F FF 99 BF 00 02");
   for (const char* frame : {"95 0A 01", "96 02", "9A 00", "97 04", "98 05", "99 06"}) EXPECT_EQ(host.Say(frame), "");
-  EXPECT_EQ(host.Say("90"), kInfo + " 0A 01 02 67 04 05 06");
+  const std::string asSet = kInfo + " 0A 01 02 67 04 05 06";
+  EXPECT_EQ(host.Say("90"), asSet);
+  EXPECT_EQ(host.controller.FramesRejected(), 0u);
+  // One byte short, each of them.
+  for (const char* frame : {"95 FF", "96", "9A", "97", "98", "99", "9D FF 7F 01 81 02 80"}) {
+    EXPECT_EQ(host.Say(frame), "") << frame;
+    EXPECT_EQ(host.Say("90"), asSet) << "after " << frame;
+  }
+  EXPECT_EQ(host.controller.FramesRejected(), 7u);
 }
 
 TEST(CommandsTest, ControllerOfAnotherFormatWithoutTracking) {
